EglContext keeps the OpenGL names of its two framebuffers as five loose members, and nothing but their naming says which renderbuffer belongs to which framebuffer. Building one hands back the framebuffer name as a return value and the renderbuffer names through reference parameters, so the resolve framebuffer, which has no depth buffer, needs a dummy variable just to satisfy the signature. Please keep each framebuffer together with its own renderbuffers, so that building one needs no throw-away argument. Drawing, resolving, reading back, failure handling and cleanup must behave as they do today.

EglContext draws into a framebuffer object and, when m_samples is above 0, resolves into a second one. Their names live in five separate GLuint members: m_fbo, m_color and m_depth for drawing, m_resolve_fbo and m_resolve_color for the resolve side. The grouping exists only in the prefixes. A reader has to reconstruct it in the destructor, in present() and in readFramebuffer().

The awkwardness is clearest in makeFramebuffer. It returns the FBO name but writes the renderbuffer names through two adjacent GLuint& parameters. Swapping color and depth in a call would compile without complaint. The resolve framebuffer is built with with_depth false, so it has no depth name to store, yet the signature demands a reference. The caller therefore declares a variable called unused only to pass it in.

I want one small struct, Framebuffer, that holds fbo, color and depth, all starting at 0. EglContext then has two of them, m_draw and m_resolve. makeFramebuffer takes the target by reference and returns a bool. Both framebuffers always have a place for a depth name, so the dummy disappears, and the two renderbuffer names can no longer be passed in the wrong order.

A narrower alternative is to make the depth parameter a pointer and pass nullptr for the resolve framebuffer, which could replace with_depth as well. That removes the dummy but leaves five loose members and a result split between the return value and the parameters. Returning a Framebuffer by value is another option, but it fits the failure path badly: an incomplete framebuffer still has renderbuffer names that must survive for the destructor, so a failed call would have to return a half-filled value that the caller stores before checking it. Filling a member in place avoids that.

The failure path needs the most care. Today the FBO name sits in a local variable until the completeness check passes. On an incomplete framebuffer the function unbinds it, deletes it and returns 0, so the member ends up as 0. With the name written straight into target.fbo, I have to set it back to 0 after glDeleteFramebuffers. Otherwise the destructor would delete a name that has already been freed, and readFramebuffer() could treat a dead resolve framebuffer as usable. The renderbuffer names stay in target on purpose, just as they stay in the members now, and the destructor frees them.

Take m_samples equal to 4. Under the present lines, makeFramebuffer(4, true, m_color, m_depth) fills three members, and makeFramebuffer(0, false, m_resolve_color, unused) fills the other two and leaves unused at 0. Under the new lines, m_draw receives all three names, while m_resolve receives fbo and color and keeps depth at 0. In both versions present() blits from the drawing framebuffer into the resolve one, and readFramebuffer() returns the resolve name.

With m_samples equal to 0, the second build is skipped before and after. m_resolve keeps its three zeros, the condition in present() is false, so the blit is skipped and only glFinish runs, and readFramebuffer() falls back to the drawing framebuffer. The two conditions in create() can then become a single one, because m_samples > 0 && short-circuits and the resolve framebuffer is built only when it is needed.

The destructor keeps its two arrays and its counts of 2 and 3. I considered adding m_resolve.depth to the renderbuffer array for symmetry, but that framebuffer is always built without depth, so the entry would always be 0. I also leave the colour and depth-stencil sequences inside makeFramebuffer as they are. They look alike, but this work is about where the names are stored, and a further helper would widen it without helping that.

The members are used in several other places that have to follow: makeCurrent(), the final bind in create(), the two accessors, and the comment that says all drawing goes to m_fbo. The comment above makeFramebuffer also has to change, because it describes names written to color and depth, and because resetting the FBO name now happens inside the function. Everything renamed is private to the class, and the accessors keep their signatures, so callers of the context have nothing to adapt.

Existing tests already pin the visible results. An offscreen context has a non-zero defaultFramebuffer(), and one made with a request for 16 samples has a readFramebuffer() that differs from it. These should hold unchanged, and they exercise both the single-framebuffer and the resolve arrangement. An incomplete framebuffer is hard to provoke from a test, since it probably depends on the driver, so I would check by reading that target.fbo is 0 whenever makeFramebuffer returns false from that branch.

@@ -136,8 +136,8 @@
         // The framebuffer objects go with the context; it is made current once more to
         // free them when this thread may.
         if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
-            const GLuint fbos[] = {m_fbo, m_resolve_fbo};
-            const GLuint rbs[] = {m_color, m_depth, m_resolve_color};
+            const GLuint fbos[] = {m_draw.fbo, m_resolve.fbo};
+            const GLuint rbs[] = {m_draw.color, m_draw.depth, m_resolve.color};
             if (glDeleteFramebuffers) glDeleteFramebuffers(2, fbos);
             if (glDeleteRenderbuffers) glDeleteRenderbuffers(3, rbs);
             eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -182,7 +182,7 @@
         m_context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, context_attribs);
         if (m_context == EGL_NO_CONTEXT) return false;
         // No surfaces are passed: the context is current surfacelessly, and all drawing goes to
-        // m_fbo.
+        // m_draw.fbo.
         if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return false;
         if (!loadGlEntryPoints()) return false;
 
@@ -200,14 +200,9 @@
         // from them. The drawing FBO carries colour plus depth-stencil at m_samples. A
         // multisampled one also needs a single-sample, colour-only FBO that present() resolves
         // into.
-        m_fbo = makeFramebuffer(m_samples, true, m_color, m_depth);
-        if (!m_fbo) return false;
-        if (m_samples > 0) {
-            GLuint unused = 0;
-            m_resolve_fbo = makeFramebuffer(0, false, m_resolve_color, unused);
-            if (!m_resolve_fbo) return false;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        if (!makeFramebuffer(m_draw, m_samples, true)) return false;
+        if (m_samples > 0 && !makeFramebuffer(m_resolve, 0, false)) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_draw.fbo);
         glViewport(0, 0, width, height);
         return true;
     }
@@ -215,7 +210,7 @@
     bool makeCurrent() override {
         const EglDisplay& d = eglDisplay();
         if (!eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) return false;
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_draw.fbo);
         return true;
     }
     void release() override {
@@ -228,11 +223,11 @@
     void present() override {
         // Blits the multisampled colour buffer into the single-sample one, which readFramebuffer
         // then points at. The current draw binding is saved first and bound again afterwards.
-        if (m_resolve_fbo) {
+        if (m_resolve.fbo) {
             GLint drawn = 0;
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolve_fbo);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_draw.fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolve.fbo);
             glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawn));
@@ -242,45 +237,52 @@
         glFinish();
     }
 
-    uint32_t defaultFramebuffer() const override { return m_fbo; }
+    uint32_t defaultFramebuffer() const override { return m_draw.fbo; }
     // With multisampling, read back from the resolved buffer. Without it, the drawing FBO is read
     // directly.
-    uint32_t readFramebuffer() const override { return m_resolve_fbo ? m_resolve_fbo : m_fbo; }
+    uint32_t readFramebuffer() const override { return m_resolve.fbo ? m_resolve.fbo : m_draw.fbo; }
     bool offscreen() const override { return true; }
 
   private:
+    // One framebuffer object with the renderbuffers attached to it. 0 stands for an object that
+    // was not made.
+    struct Framebuffer {
+        GLuint fbo = 0, color = 0, depth = 0;
+    };
+
     // Builds one FBO with a colour renderbuffer and, when asked, a depth-stencil one, leaving the
     // FBO bound on success. A sample count of 0 gives single-sample storage. On an incomplete FBO
-    // only the FBO itself is deleted here; the renderbuffer names written to color and depth stay
-    // in the members, and the destructor frees them.
-    GLuint makeFramebuffer(int samples, bool with_depth, GLuint& color, GLuint& depth) {
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // only the FBO itself is deleted here and its name set back to 0; the renderbuffer names stay
+    // in target, and the destructor frees them.
+    bool makeFramebuffer(Framebuffer& target, int samples, bool with_depth) {
+        glGenFramebuffers(1, &target.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        glGenRenderbuffers(1, &target.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  target.color);
         if (with_depth) {
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            glGenRenderbuffers(1, &target.depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, m_width,
                                              m_height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      depth);
+                                      target.depth);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &fbo);
-            return 0;
-        }
-        return fbo;
+            glDeleteFramebuffers(1, &target.fbo);
+            target.fbo = 0;
+            return false;
+        }
+        return true;
     }
 
     EGLContext m_context = EGL_NO_CONTEXT;
-    GLuint m_fbo = 0, m_color = 0, m_depth = 0;
-    GLuint m_resolve_fbo = 0, m_resolve_color = 0;
+    Framebuffer m_draw;
+    Framebuffer m_resolve;  // all 0 without multisampling
 };
 
 }  // namespace
